`RemoveTree` promises 0 when nothing is left, and otherwise the error of the first thing it could not remove. It breaks that promise in several cases. A folder whose contents cannot be listed is reported as "not empty", and one that another program holds only for a moment can be left behind with its contents. A path whose attributes cannot be read counts as removed. An earlier failure is returned even when the whole tree is gone in the end. Make the result truthful in these cases, and wait for a briefly held folder as deletes already do. `FolderEntries` must keep its results.

`RemoveTree` looks up the attributes of `path`, removes what `FolderEntries` lists when `path` is a folder, and then removes `path` itself inside `RetryWhileHeld`. Its result matters, because the commit code turns a nonzero value into an `OsError` whose text comes from the system. A wrong code therefore gives the user a wrong explanation, and a wrong 0 lets the program go on as if the path were free.

The main cause of the trouble is that `FolderEntries` has no way to report a failure. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, which looks exactly like an empty folder. When `FindNextFileW` returns false, the loop ends without asking whether the search reached its end or broke off. `RemoveTree` takes either list as the full contents, goes on to `RemoveDirectoryW`, and meets `ERROR_DIR_NOT_EMPTY`. The comment above `RemoveTree` says that this error should not hide the real reason, but the code only achieves that for entries it managed to list.

Take a folder `d` that contains a file `e`, where the user may not list `d`. The present search fails with `ERROR_ACCESS_DENIED`, which is 5, but that value is dropped and no entry is visited. `RemoveDirectoryW` then fails with 145, `ERROR_DIR_NOT_EMPTY`, and 145 is what the caller gets. With the search's error kept, the same calls return 5, which names the actual obstacle.

The second example is a folder that another program opens for a moment without sharing it. The search fails with `ERROR_SHARING_VIOLATION`, 32, and the list is empty. `RemoveDirectoryW` is retried while it meets the same 32, but once the other program lets go, the attempt fails with 145 because `e` was never deleted. So the present code waits for the folder and still leaves everything in it. If the search is retried in the same way, it succeeds after the release, `e` is deleted, the folder goes, and the result is 0.

I therefore move the search into a private function, `SearchFolder`, which fills a vector and returns a `DWORD` error, with `ERROR_NO_MORE_FILES` mapped to `ERROR_SUCCESS`. `FolderEntries` calls it and ignores the error, so it still returns an empty list for a folder that cannot be searched and a partial list for a search that breaks off. Throwing from `FolderEntries` or retrying inside it would be shorter, but it also serves callers that only want to look at a folder, and they should neither start to see exceptions nor wait about a second. The retry belongs in `RemoveTree`, where the vector has to be cleared before each attempt so that no entry appears twice.

The error from the search has to be read before anything else can disturb the thread's last error. I keep the search pattern in a named `std::wstring`, so that no temporary string is destroyed between `FindFirstFileExW` and `GetLastError`. At the other end, `GetLastError` is called before `FindClose`, since closing the handle is another system call.

A failed search must not count as a failed removal by itself. A user may be allowed to delete an empty folder without being allowed to list it, and today `RemoveDirectoryW` succeeds there and the result is 0. So `RemoveDirectoryW` is still tried after a failed search. The search's error replaces the final one only when that is `ERROR_DIR_NOT_EMPTY`; a sharing violation or a refusal from `RemoveDirectoryW` itself is still returned as it is. An error from an entry below the folder keeps precedence over both.

The early return after `GetFileAttributesW` has a similar fault, because it yields 0 for every failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that nothing is there, and so does `ERROR_INVALID_NAME`, since nothing can exist under a name the system rejects. These three still give 0. Any other code, such as 5 or a network error, says only that the lookup failed, so it is now returned. A file whose deletion is pending can also give 5 here, and that is correct as long as the name has not gone.

Reporting more errors from entries makes the last step more important. An entry may fail and then disappear, for instance when a pending deletion completes, and `RemoveDirectoryW` then succeeds on the folder. The present code would still return the stored `first_error`, although nothing is left. I let the removal of `path` itself decide: if it succeeds, or the name has vanished, the result is 0 whatever happened below. Only when `path` remains do the earlier errors serve to explain why.

There is a cost in time. A folder that stays held throughout can now use up about a second in the search and, if the holder also refuses deletion, about another second in `RemoveDirectoryW`. I accept that, because skipping the second attempt would lose the case of an empty folder that cannot be listed, and no wait is added where there is no sharing violation.

Tests should pin down the two examples: a folder with a file in it that is held without sharing and soon released must disappear with a result of 0, and a folder with listing denied must give `ERROR_ACCESS_DENIED` and stay. A missing path must still give 0. It is also worth checking that an empty folder with listing denied is still removed, and that `FolderEntries` returns an empty list for a folder it cannot search.

@@ -21,6 +21,35 @@
   return NameKind::kFile;
 }
 
+// Whether the error says that nothing has the name: it is not there, the folder it would be in
+// is not, or it is no name that the system takes.
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME;
+}
+
+// Adds the entries of the folder at `path` to `entries`. Returns ERROR_SUCCESS when they are all
+// there, else why the search could not start or broke off; what it found before stays added.
+DWORD SearchFolder(const std::string& path, std::vector<FolderEntry>& entries) {
+  // Has a name so that no string is freed between the search and GetLastError.
+  const std::wstring pattern = SystemPath(WithTrailingSeparator(path) + "*");
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+  do {
+    const std::wstring_view name = found.cFileName;
+    // Following these two, RemoveTree would descend into the folder itself and its parent.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({Utf8(name), KindOfAttributes(found.dwFileAttributes)});
+  } while (::FindNextFileW(search, &found));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 NameKind KindOfName(const std::string& path) {
@@ -30,34 +59,36 @@
 
 std::vector<FolderEntry> FolderEntries(const std::string& path) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      ::FindFirstFileExW(SystemPath(WithTrailingSeparator(path) + "*").c_str(), FindExInfoBasic,
-                         &found, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  // A folder that cannot be searched gives the same empty list as one without entries.
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    const std::wstring_view name = found.cFileName;
-    // Following these two, RemoveTree would descend into the folder itself and its parent.
-    if (name == L"." || name == L"..") continue;
-    entries.push_back({Utf8(name), KindOfAttributes(found.dwFileAttributes)});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // The error is let go: a folder that cannot be searched gives the same empty list as one
+  // without entries, and a search that breaks off gives what it found before.
+  SearchFolder(path, entries);
   return entries;
 }
 
 // Removes the contents before the folder, since RemoveDirectoryW takes only an empty one. A
-// failure does not stop the rest, and the first error is the one returned: a file that cannot be
-// deleted is reported, not the "not empty" error its folder then meets.
+// failure does not stop the rest. The removal of `path` itself tells whether anything is left; if
+// so, the first error below it tells why: a file that cannot be deleted, or a folder that cannot
+// be searched, is reported, not the "not empty" error its folder then meets.
 int RemoveTree(const std::string& path) {
   const std::wstring system_path = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only some errors say that nothing is there; after any other, something may be left.
+    const DWORD error = ::GetLastError();
+    return NothingThere(error) ? 0 : static_cast<int>(error);
+  }
   int first_error = 0;
+  DWORD search_error = ERROR_SUCCESS;
   if (KindOfAttributes(attributes) == NameKind::kFolder) {
-    // The list is complete and its search handle closed before anything is removed, so the walk
-    // does not itself hold the folder open.
-    for (const FolderEntry& entry : FolderEntries(path)) {
+    // The search has ended and its handle is closed before anything is removed, so the walk does
+    // not itself hold the folder open. A folder that another program holds for a moment is waited
+    // for here too: unsearched, it would keep its contents and could not be removed.
+    std::vector<FolderEntry> entries;
+    search_error = RetryWhileHeld([&] {
+      entries.clear();
+      return SearchFolder(path, entries);
+    });
+    for (const FolderEntry& entry : entries) {
       const int error = RemoveTree(WithTrailingSeparator(path) + entry.name);
       if (first_error == 0) first_error = error;
     }
@@ -68,11 +99,15 @@
     return ErrorOf(folder ? ::RemoveDirectoryW(system_path.c_str())
                           : ::DeleteFileW(system_path.c_str()));
   });
-  // A name that vanished in the meantime counts as removed.
-  if (first_error == 0 && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    first_error = static_cast<int>(error);
+  // A name that vanished in the meantime counts as removed. With `path` gone nothing is left
+  // below it either, so an error met there no longer matters.
+  if (error == ERROR_SUCCESS || NothingThere(error)) return 0;
+  if (first_error != 0) return first_error;
+  // The folder is not empty because its entries could not all be found: the search tells why.
+  if (error == ERROR_DIR_NOT_EMPTY && search_error != ERROR_SUCCESS) {
+    return static_cast<int>(search_error);
   }
-  return first_error;
+  return static_cast<int>(error);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
